A "?" in a wildcard pattern should stand for one character, but it takes one UTF-16 unit. A name such as "😀.txt" therefore fails to match "?.txt" in both matching modes, while "??.txt" matches it in the plain mode. Similarly, "*" can stop in the middle of a surrogate pair, so a lone surrogate in the pattern can match half of a character. Please make "?", "*" and literals work on whole characters in both modes. An unpaired surrogate, which is how undecodable file-name bytes are kept, must still count as one character. Patterns and names without surrogate pairs must match as before.

The matcher walks the name with ni and the pattern with pi, and both are indexes into UTF-16 views. A "?" does ++ni, a literal compares name[ni] with c and moves both indexes by one, and backtracking does ++starName. Each of these steps treats one UTF-16 unit as one character. That is correct for most names, but a character beyond U+FFFF occupies two units, a high surrogate followed by a low one.

Take the name "😀.txt" in the plain mode. Its units are D83D DE00 followed by ".txt", six in all. With the pattern "?.txt", the "?" moves ni to 1, and the literal "." is then compared with DE00. That is a mismatch, starResume is still kNone, and the result is false. The pattern "??.txt" returns true, although the user sees a single character before the dot. The name-and-extension mode fails on "?.txt" in the same way, because its "?" also moves by one unit when it is not at a "." or the end.

The star has a subtler form of the same fault. Suppose the name is U+10080, whose units are D800 DC80, and the pattern is "*" followed by a lone DC80. The first attempt compares DC80 with D800 and fails. Backtracking then moves starName to 1, the literal matches the low half of the pair, ni reaches 2, and the result is true. This is not purely theoretical, because code_page.h keeps each undecodable byte of a system name as a lone low surrogate from DC80 to DCFF. A pattern that names such a byte should not match the second half of an unrelated character.

The cure is one definition of a character that every step shares. charUnits returns 2 for a high surrogate directly followed by a low one, 1 for any other unit, and 0 at the end of the text. An unpaired surrogate thus remains a character of its own, so an escaped byte still takes exactly one "?". I prefer this to decoding both views into char32_t strings first: that would allocate, and the view overload is noexcept and promises not to throw.

In the loop, step holds charUnits(name, ni), and both modes add it to ni for a "?". The conditions around it stay as they are: the name-and-extension mode still consumes nothing at a "." or at the end, and the plain mode still needs ni < n. For "😀.txt" against "?.txt", step is 2, so ni becomes 2, the remaining four literals match, and ni reaches 6 just as the pattern runs out. The result is true. In the plain mode "??.txt" now returns false, because the second "?" consumes the dot and the literal "." then meets "t".

I could leave literals unit by unit, since a well-formed pair in the pattern would still match a well-formed pair in the name. However, a lone high surrogate in the pattern would then match the first half of a pair and leave ni inside it. Comparing whole characters closes that case: the lengths must agree, and then the units must agree. At the end of the name step is 0, while the pattern character is at least one unit long, so the literal fails there without a separate bounds test. The substr calls stay in range, because neither index passes the end of its view.

Backtracking has to follow the same rule, so starName advances by charUnits(name, starName). The check just above returns false when starName >= n, so this amount is at least 1 and the loop still makes progress. In the U+10080 example starName goes from 0 to 2, the literal finds no character left, and the next check returns false.

Together these steps keep ni on a character boundary at all times. It starts at 0, and every token moves it by whole characters or not at all. The star-dot jump leaves it in place or goes to the end of the name or just past a ".", which can never be half of a pair. The argument for greedy matching therefore still holds, because moving to the next boundary is as monotone as moving by one unit. The bound on the number of steps cannot grow, since there are at most as many characters as units. The opening comment should say what now counts as a character.

Callers will notice a difference only where surrogates are involved. The archive update code and the write commands match entry names in the plain mode, so a pattern that used "??" for one emoji now has to use "?". In the name-and-extension mode "??" still matches a lone emoji, because the second "?" may match nothing at the end. Where neither string holds a surrogate, charUnits is 1 at every position before the end, and each step equals the present one.

Tests should pin "?.txt" against "😀.txt" as true in both modes, and "??.txt" against it as false in the plain mode only. They should also check that "?" matches a lone DC80, that "*" plus a lone DC80 rejects U+10080, and that a literal emoji after a "*" still matches itself. A name such as "a😀b" against "a?b" covers a pair in the middle of a name.

@@ -1,12 +1,16 @@
 // Wildcard matching: one greedy matcher with backtracking to the most recent "*".
 //
+// Positions are UTF-16 units, but every token works on whole characters: a surrogate pair is one
+// character and any other unit is one by itself. That includes an unpaired surrogate, so a byte of
+// a file name that did not decode (see foundation/code_page.h) takes one "?".
+//
 // Why greedy is exact here: between two stars the pattern is a run of tokens each of which moves
-// the name position by a fixed rule (a literal or "?" by one, "?" by zero at a "." or the end in
-// the name-and-extension mode, the star-dot jump to max(position, after the last dot)). Every such
-// rule is monotone in the start position, so the earliest start of a run also gives its earliest
-// end, and a later "*" can absorb whatever an earlier choice would have left. Backtracking only
-// the most recent "*" therefore finds a match whenever one exists, and the loop ends after at most
-// (name length + 1) x (pattern length) steps.
+// the name position by a fixed rule (a literal or "?" by one character, "?" by zero at a "." or
+// the end in the name-and-extension mode, the star-dot jump to max(position, after the last dot)).
+// Every such rule is monotone in the start position, so the earliest start of a run also gives its
+// earliest end, and a later "*" can absorb whatever an earlier choice would have left. Backtracking
+// only the most recent "*" therefore finds a match whenever one exists, and the loop ends after at
+// most (name length + 1) x (pattern length) steps, both lengths in units.
 #include "engine/wildcard.h"
 
 #include "foundation/exception.h"
@@ -17,6 +21,27 @@
 namespace {
 
 constexpr std::size_t kNone = std::u16string_view::npos;
+
+constexpr bool isHighSurrogate(char16_t c) noexcept
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t c) noexcept
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Length in units of the character that starts at `at`: 2 for a surrogate pair, 1 for any other
+// unit (an unpaired surrogate too), 0 at the end of the text.
+std::size_t charUnits(std::u16string_view text, std::size_t at) noexcept
+{
+    if (at >= text.size())
+        return 0;
+    const bool pair = isHighSurrogate(text[at]) && at + 1 < text.size() &&
+                      isLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
 
 bool matchCore(std::u16string_view name, std::u16string_view pattern, bool dos) noexcept
 {
@@ -39,6 +64,8 @@
         }
     }
 
+    // Both positions always lie at the start of a character or at the end, never inside a
+    // surrogate pair; starName is a former ni and so does too.
     std::size_t ni = 0, pi = 0;
     std::size_t starResume = kNone, starName = 0;
     for (;;) {
@@ -54,19 +81,23 @@
                 starName = ni;
                 continue;
             }
+            const std::size_t step = charUnits(name, ni); // 0 at the end of the name
             if (c == u'?') {
                 if (dos) {
                     if (ni < n && name[ni] != u'.')
-                        ++ni;
+                        ni += step;
                     ++pi;
                     continue;
                 }
                 if (ni < n) {
-                    ++ni, ++pi;
+                    ni += step;
+                    ++pi;
                     continue;
                 }
-            } else if (ni < n && name[ni] == c) {
-                ++ni, ++pi;
+            } else if (step == charUnits(pattern, pi) &&
+                       name.substr(ni, step) == pattern.substr(pi, step)) {
+                ni += step;
+                pi += step;
                 continue;
             }
         } else if (ni == n) {
@@ -75,7 +106,8 @@
         // Mismatch, or pattern used up before the name: let the last "*" take one more character.
         if (starResume == kNone || starName >= n)
             return false;
-        ni = ++starName;
+        starName += charUnits(name, starName);
+        ni = starName;
         pi = starResume;
     }
 }
